The test server always picks its own PostgreSQL: the newest Debian packages, else whatever is on PATH. With several versions installed, or a private build, there is no way to run the tests and benchmarks against a particular one.

Let the environment variable KVQ_TEST_PG_BINDIR name the folder of the PostgreSQL programs to use for a new cluster. Relative paths and paths with spaces should work, including in the clean-up after a test run dies. If initdb or pg_ctl is missing there, Start should fail and say so. Unset or empty, the choice stays as it is today.

When no cluster exists yet, Start sets bin_ from FindBinDir and fails with the "not installed" text if the result is empty. FindBinDir takes no arguments, and its comment states the whole policy: the newest Debian PostgreSQL programs, else those on PATH. Nothing lets the person running the tests influence that choice. On a machine with Debian versions 14 and 16, bin_ always ends up pointing at 16, and putting 14 first on PATH does not help because PATH is only the fallback.

An environment variable suits this best. Tests and benchmarks all reach the server through Shared() and call Start with only an error pointer, so a new parameter would have to pass through every one of them and change the declared interface. A variable reaches them all without touching a caller. I prefer naming a folder to naming a version number, because a version number only makes sense for the Debian layout, while a folder also covers a private build. The name KVQ_TEST_PG_BINDIR matches the existing BinDir() accessor.

A named folder that turns out to be wrong must not lead back to the automatic search. Someone who mistypes the path for version 14 would otherwise get a passing run on version 16 and believe that 14 was tested. So Start checks the folder for initdb and pg_ctl, the two programs it needs, and fails with a message that contains the variable, the folder and the first program that is missing. I check both because a folder with initdb alone would get through cluster creation and only fail later, with a less helpful text. The check comes before bin_ is assigned, so a rejected folder is never what BinDir() returns. It also comes before the temporary folder is made, so this failure leaves nothing behind.

For example, take KVQ_TEST_PG_BINDIR set to /opt/pg14/bin, with both programs in place. Today the variable is ignored and bin_ still becomes the Debian 16 folder. With the change, bin_ is /opt/pg14/bin. If that folder lacks pg_ctl, Start returns false with the text "KVQ_TEST_PG_BINDIR names /opt/pg14/bin, which has no executable pg_ctl."

Relative values need care. Run probably starts the programs with the temporary folder as their working directory, so a value such as build/pg/bin could not be relied on to mean what the user typed. I therefore make the path absolute as soon as it is read, using QFileInfo, which this code already relies on. An empty value counts as unset, since scripts often clear a variable that way, and FindBinDir then decides as before.

The watcher also has to change. It builds a shell command by concatenating prefix, bin_ and "/pg_ctl", so the shell splits bin_ at any space. With /opt/pg builds/bin, the shell would try to run /opt/pg, the stop would fail, and rm -rf would then delete the data folder under a server that is still running. Debian paths contain no spaces, but a folder chosen by the user may. Rather than add quoting rules to the string, I pass bin_ to /bin/sh as a positional argument and refer to it as "$1", which keeps any path in one piece. The argument before it only fills $0. folder_ can stay in the string, because it comes from the fixed /tmp/kvq-pg-XXXXXX pattern.

The variable is read only inside the branch that builds a cluster. A Stop followed by Start, as the connection tests do, keeps the programs that created the data folder, which is necessary because a data folder belongs to one major version. After Destroy, the next Start reads the variable again.

A test should use its own TPgTestServer and restore the variable afterwards. It should pin down that a folder without the programs makes Start return false with an error naming initdb, and that naming the folder reported by a working server's BinDir() leads to a successful Start with the same BinDir(). A symbolic link with a space in its name, pointing at that folder, would cover the spaces. Checking the watcher itself needs a child process that is killed, so I would do that by hand.

@@ -5,6 +5,8 @@
  * is gone. Every Start then runs pg_ctl start and makes sure the test database exists, using a
  * short-lived Qt SQL connection. Run is the one path to external programs and switches to runuser
  * as root; initialised_ keeps the cluster across Stop and Start, and Destroy resets it.
+ * The environment variable KVQ_TEST_PG_BINDIR names the folder of the PostgreSQL programs to use
+ * instead of the ones found; it is read whenever a new cluster is made.
  */
 #include "PgTestServer.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +29,26 @@
 namespace kvq::test {
 
 namespace {
+
+constexpr char kBinDirVariable[] = "KVQ_TEST_PG_BINDIR";
+
+// The folder named by the environment, or empty when the variable is unset or empty. It is made
+// absolute because Run starts the programs in another working directory.
+std::string NamedBinDir() {
+  const char* named = std::getenv(kBinDirVariable);
+  if (!named || !*named) return {};
+  return QFileInfo(QString::fromStdString(named)).absoluteFilePath().toStdString();
+}
+
+// The first program needed by Start that is not an executable file in `dir`; empty when both are
+// there.
+std::string MissingProgram(const std::string& dir) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    const QFileInfo file(QString::fromStdString(dir + "/" + program));
+    if (!file.isFile() || !file.isExecutable()) return program;
+  }
+  return {};
+}
 
 // The newest Debian PostgreSQL programs, else those on PATH.
 std::string FindBinDir() {
@@ -113,7 +136,14 @@
   if (running_) return true;
   std::string out;
   if (!initialised_) {
-    bin_ = FindBinDir();
+    const std::string named = NamedBinDir();
+    if (!named.empty()) {
+      // No fallback for a wrong folder: the tests would pass on a version nobody asked for.
+      const std::string missing = MissingProgram(named);
+      if (!missing.empty())
+        return fail(std::string(kBinDirVariable) + " names " + named + ", which has no executable " + missing + ".");
+    }
+    bin_ = named.empty() ? FindBinDir() : named;
     if (bin_.empty()) return fail("PostgreSQL (initdb) is not installed; scripts/install-deps installs it.");
     // mkdtemp fills in the XXXXXX in place, so the buffer itself becomes the folder name.
     char tmpl[] = "/tmp/kvq-pg-XXXXXX";
@@ -147,9 +177,12 @@
     // kill -0 only probes whether the test process still exists, once a second; startDetached lets
     // the watcher outlive this process.
     const std::string watch = "exec >/dev/null 2>&1 </dev/null; while kill -0 " + std::to_string(::getpid()) +
-                              "; do sleep 1; done; " + prefix + bin_ + "/pg_ctl -D " + folder_ +
+                              "; do sleep 1; done; " + prefix + "\"$1\"/pg_ctl -D " + folder_ +
                               "/data -m immediate stop; rm -rf " + folder_;
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(watch)});
+    // The program folder is passed as $1 (after "sh" as $0), so a path with spaces stays one word.
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromStdString(watch), QStringLiteral("sh"),
+                             QString::fromStdString(bin_)});
   }
   // -k puts the Unix socket in the temporary folder; turning off fsync, full_page_writes and
   // synchronous_commit trades durability for speed, which a throw-away cluster can afford.
